The damaged-book tests for the page readers can only overwrite bytes or rename a record, because every record must keep its length. Broader damage therefore goes untested. Please cover these cases:
- break records that are cut short, or that count fewer entries than they hold
- column breaks
- a sheet without margin records
- a sheet that has lost SETUP but keeps its other settings
- the heading, gridline, centring and fit-to-page records, one at a time
- a request for fewer breaks than are stored
- the results for a missing book or a sheet number outside it, from all six readers

The existing checks must stay.

The `DamagedPage` fixture takes `swe_pagesetup.xls`, hands each record of each sheet to an edit function, and writes the outcome as a new compound file. Its comment states the limit: records are changed in place with the same lengths, so that every stream position stays valid. An edit can therefore overwrite bytes or change an id, but it cannot make a record shorter. A truncated record is one of the most ordinary kinds of damage, and the fixture has no way to express it.

The second limit is the type of `Edit`, which is a plain function pointer. A lambda that captures anything does not convert to it, so a test cannot run a table of cases through one edit. Each variation would need its own lambda written out in full. That is tolerable for one or two cases but not for a set of similar records.

I considered letting edits change lengths freely and correcting the stored sheet positions afterwards. That would mean patching the position in each sheet's entry in the globals, and probably any index records that hold absolute offsets as well. The test helper would then carry its own knowledge of the file layout, and a mistake there could look like a reader fault. Keeping the total length constant avoids the whole question.

So `Open` remembers the body size before the edit. If the body is shorter afterwards, it writes a filler record behind it that takes up the bytes given up. The filler needs four bytes for its own header, so a body has to shrink by at least four bytes or not at all. Any other change of length reports a failure and returns 0, because a silently shifted stream would make later results meaningless.

For the filler I reuse the id 0x00FE, which the test of a lost SETUP already uses to put a record out of the readers' way. It now serves two purposes, so it gets the name `kUnreadRec`, and that test uses the name too. `Edit` becomes a `std::function`, which still accepts the existing lambdas and also accepts capturing ones. That needs `<functional>`.

Take a row break record of 14 bytes: a count of 2, then two six-byte entries for rows 10 and 25. Under the present fixture, an edit that cuts the body to 8 bytes pulls everything behind it forward by 6 bytes, and the stored positions of later sheets no longer match. With the new lines, the 8-byte body is followed by a filler with a four-byte header and a two-byte body. The total is unchanged, and the reader should answer one break, at row 10, because the body holds only one entry.

The same table covers the opposite direction. A count of 1 over a body that holds two entries should give row 10 alone, and a count of 0 should give none. A body cut down to just its count, which still says 2, should also give none. I check the count from `XP_GetBreakCnt` separately from the joined list, since the `Breaks` helper returns an empty list for a failed call as well as for no breaks.

Column breaks need a record to read, and I do not want to rely on the book storing one on that sheet. The test gives the row break record the id of the column break record and first moves any real column break record out of the way. The existing column record is tested first, with an `else` before the row record, because in the opposite order and without the `else` the renamed record would itself be discarded. The expected answer is two columns, 10 and 25, and no rows.

The heading, gridline and centring records each hold one two-byte value, and fit to page is bit 8 of the options in record 0x0081. The test silences all of these records on the sheet, then turns the bottom margin record into the one under test. That margin's eight bytes become a two-byte value, and the filler takes the remaining six. Each case asks for all five settings and expects only its own to be 1, so an answer taken from the wrong record shows up. For the options record, 0x05C1 has the bit set and 0x04C1 does not, so the second value must turn nothing on.

This depends on the sheet really having a stored bottom margin, which is probably so but is worth confirming when the test first runs. If it were missing, the cases that expect a 1 would fail visibly, so the assumption cannot hide. The same applies to the two stored row breaks, which the existing check of `five` against 10, 25 and three zeros already confirms.

Two tests are about records that are absent rather than damaged. Without margin records, `XP_GetMargin` documents the defaults 20, 20, 25 and 25 millimetres, while the header and footer distances come from SETUP and should equal those of the undamaged book. Without SETUP, the margin and paper readers give -1. The sheet options and break readers should still answer, because their documented -1 is for having no sheet at all. I compare the gridline, heading and centring values with the undamaged book instead of writing down numbers I would have to assume.

The refusals suit a small helper, `ReaderResults`, which calls all six readers for one sheet and returns their results in a fixed order. A sheet number of -1 or 5 should give -4 six times. A handle that has been closed, or a handle of 0, should give -3 six times. The closed handle is the more useful of the two, because handles carry a generation and a released one must be refused rather than reach the old block. The undamaged sheet gives 0 six times, which shows that the helper's own arguments are acceptable.

One gap sits beside the existing bounds checks. They ask for five breaks when two are stored, for more than the array holds, and for a count of 0, but never for fewer breaks than are stored. Asking for 1 with a three-entry array preset to -1 should leave 10, -1, -1. That pins down both that the request limits the answer and that only the first count entries are zeroed or filled, so the caller's remaining entries survive.

All of this stays inside the test file, and no existing expectation is loosened. I leave out a SETUP or margin record that is itself cut short, because the documented contract does not say clearly what such a field should read as, and a test should not settle that by guesswork. Each test closes its book before it opens the next copy, since every copy goes to the same scratch path.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -64,6 +65,18 @@
   return {};
 }
 
+// The results of the six readers for one sheet: margins, paper, print
+// options, break counts, column breaks, row breaks.
+std::vector<int> ReaderResults(std::uint32_t id, int sheet) {
+  PageMargins m;
+  PageModeInfo p;
+  SheetModeInfo s;
+  std::int32_t v = 0, h = 0;
+  std::vector<std::int32_t> one(1, -1);
+  return {XP_GetMargin(id, sheet, m),         XP_GetPageMode2(id, sheet, p),   XP_GetSheetMode(id, sheet, s),
+          XP_GetBreakCnt(id, sheet, v, h),    XP_GetVBreak(id, sheet, one, 1), XP_GetHBreak(id, sheet, one, 1)};
+}
+
 class FixturePage : public ::testing::TestWithParam<const char*> {};
 
 // Every page setting the fixture's expectation states, read back through
@@ -89,18 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixturePage,
                          ::testing::Values("lo97_pagesetup", "poi_cells", "xlwt_layout", "swe_pagesetup"));
 
-// A copy of swe_pagesetup.xls with some of its records changed in place
-// (same lengths, so every stream position stays valid).
+constexpr std::uint16_t kUnreadRec = 0x00FE;  // an id the page readers pass over
+constexpr std::uint16_t kColumnBreaksRec = 0x001A;
+constexpr std::uint16_t kBottomMarginRec = 0x0029;
+
+// A copy of swe_pagesetup.xls with some of its records changed in place. A
+// body keeps its length or gives up four bytes or more, which then become an
+// unread record behind it, so every stream position stays valid.
 class DamagedPage : public ::testing::Test {
  protected:
-  using Edit = void (*)(qtest::StreamRec& r, int sheet);
-  std::uint32_t Open(Edit edit) {
+  using Edit = std::function<void(qtest::StreamRec& r, int sheet)>;
+  std::uint32_t Open(const Edit& edit) {
     std::vector<qtest::Rec> recs;
     int sheet = -1;
     for (auto r : qtest::ReadWorkbookRecords(qtest::DataPath("swe_pagesetup.xls"))) {
       if (r.id == 0x0809 && r.body.size() >= 4 && r.body[2] == 0x10) ++sheet;
+      const std::size_t was = r.body.size();
       if (sheet >= 0) edit(r, sheet);
       recs.push_back({r.id, r.body});
+      if (r.body.size() == was) continue;
+      if (r.body.size() + 4 > was) {
+        ADD_FAILURE() << "record " << r.id << " changed from " << was << " to " << r.body.size() << " bytes";
+        return 0;
+      }
+      recs.push_back({kUnreadRec, std::vector<std::uint8_t>(was - r.body.size() - 4)});
     }
     qtest::WriteCompoundFile(dir.File("page.xls"), {{"Workbook", qtest::Frame(recs)}});
     std::uint32_t id = 0;
@@ -114,7 +139,7 @@
 // following sheet's.
 TEST_F(DamagedPage, ASheetWithoutSetupDoesNotReadTheNextSheets) {
   const std::uint32_t id = Open([](qtest::StreamRec& r, int sheet) {
-    if (sheet == 0 && r.id == kRecSetup) r.id = 0x00FE;
+    if (sheet == 0 && r.id == kRecSetup) r.id = kUnreadRec;
   });
   PageMargins m;
   EXPECT_EQ(XP_GetMargin(id, 0, m), -1);
@@ -131,6 +156,45 @@
   XP_ReadClose(id);
 }
 
+// Only margins and paper need SETUP: the settings kept in records of their
+// own are still read without it.
+TEST_F(DamagedPage, WithoutSetupTheOtherRecordsAreStillRead) {
+  SheetModeInfo whole, s;
+  std::uint32_t id = Open([](qtest::StreamRec&, int) {});
+  EXPECT_EQ(XP_GetSheetMode(id, 1, whole), 0);
+  XP_ReadClose(id);
+  id = Open([](qtest::StreamRec& r, int sheet) {
+    if (sheet == 1 && r.id == kRecSetup) r.id = kUnreadRec;
+  });
+  EXPECT_EQ(ReaderResults(id, 1), (std::vector<int>{-1, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(XP_GetSheetMode(id, 1, s), 0);
+  EXPECT_EQ(s.gridLine, whole.gridLine);
+  EXPECT_EQ(s.headNo, whole.headNo);
+  EXPECT_EQ(s.center, whole.center);
+  EXPECT_EQ(Joined(Breaks(id, 1, true)), "10,25");
+  XP_ReadClose(id);
+}
+
+// Margins without a record are the defaults; header and footer, which SETUP
+// holds, stay as stored.
+TEST_F(DamagedPage, MarginsWithoutRecordsAreTheDefaults) {
+  PageMargins whole, m;
+  std::uint32_t id = Open([](qtest::StreamRec&, int) {});
+  EXPECT_EQ(XP_GetMargin(id, 1, whole), 0);
+  XP_ReadClose(id);
+  id = Open([](qtest::StreamRec& r, int sheet) {
+    if (sheet == 1 && r.id >= kRecLeftMargin && r.id <= kBottomMarginRec) r.id = kUnreadRec;
+  });
+  EXPECT_EQ(XP_GetMargin(id, 1, m), 0);
+  EXPECT_EQ(m.left, 20);
+  EXPECT_EQ(m.right, 20);
+  EXPECT_EQ(m.top, 25);
+  EXPECT_EQ(m.bottom, 25);
+  EXPECT_EQ(m.header, whole.header);
+  EXPECT_EQ(m.footer, whole.footer);
+  XP_ReadClose(id);
+}
+
 // A break count beyond what the record holds gives the entries it holds;
 // margins that are no length read as their defaults.
 TEST_F(DamagedPage, FieldsAreBoundedByTheRecord) {
@@ -148,6 +212,9 @@
   EXPECT_EQ(five, (std::vector<std::int32_t>{10, 25, 0, 0, 0}));
   EXPECT_EQ(XP_GetHBreak(id, 1, five, 6), -34);  // more than the array holds
   EXPECT_EQ(XP_GetHBreak(id, 1, five, 0), -35);
+  std::vector<std::int32_t> three(3, -1);
+  EXPECT_EQ(XP_GetHBreak(id, 1, three, 1), 0);  // fewer than stored
+  EXPECT_EQ(three, (std::vector<std::int32_t>{10, -1, -1}));
   PageMargins m;
   EXPECT_EQ(XP_GetMargin(id, 1, m), 0);
   EXPECT_EQ(m.left, 20);
@@ -158,5 +225,83 @@
   XP_ReadClose(id);
 }
 
+// A break record gives no more entries than it counts and no more than its
+// body holds (2 bytes of count, then 6 for each entry).
+TEST_F(DamagedPage, BreaksAreBoundedByCountAndBody) {
+  const struct {
+    std::uint8_t count;
+    std::size_t bytes;
+    std::int32_t held;
+    const char* rows;
+  } cases[] = {{1, 14, 1, "10"}, {0, 14, 0, ""}, {2, 8, 1, "10"}, {2, 2, 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::uint32_t id = Open([&c](qtest::StreamRec& r, int sheet) {
+      if (sheet != 1 || r.id != kRecHorizontalPageBreaks) return;
+      r.body[0] = c.count;
+      r.body.resize(c.bytes);
+    });
+    std::int32_t v = -1, h = -1;
+    EXPECT_EQ(XP_GetBreakCnt(id, 1, v, h), 0);
+    EXPECT_EQ(h, c.held);
+    EXPECT_EQ(Joined(Breaks(id, 1, true)), c.rows);
+    XP_ReadClose(id);
+  }
+}
+
+// The row breaks stored as column breaks are read as columns only.
+TEST_F(DamagedPage, ColumnBreaksComeFromTheirOwnRecord) {
+  const std::uint32_t id = Open([](qtest::StreamRec& r, int sheet) {
+    if (sheet != 1) return;
+    if (r.id == kColumnBreaksRec) r.id = kUnreadRec;
+    else if (r.id == kRecHorizontalPageBreaks) r.id = kColumnBreaksRec;
+  });
+  std::int32_t v = -1, h = -1;
+  EXPECT_EQ(XP_GetBreakCnt(id, 1, v, h), 0);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(Joined(Breaks(id, 1, false)), "10,25");
+  XP_ReadClose(id);
+}
+
+// Each option record turns on its own setting and no other. The sheet's own
+// option records are put aside; the one under test takes the place of the
+// bottom margin.
+TEST_F(DamagedPage, OptionRecordsSetTheirOwnSetting) {
+  const struct {
+    std::uint16_t rec;
+    std::uint16_t value;
+    const char* key;
+  } cases[] = {
+      {0x002A, 1, "print_headings"}, {0x002B, 1, "print_gridlines"},  {0x0083, 1, "h_center"},
+      {0x0084, 1, "v_center"},       {0x0081, 0x05C1, "fit_to_page"}, {0x0081, 0x04C1, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::uint32_t id = Open([&](qtest::StreamRec& r, int sheet) {
+      if (sheet != 1) return;
+      for (const auto& other : cases)
+        if (r.id == other.rec) r.id = kUnreadRec;
+      if (r.id != kBottomMarginRec) return;
+      r.id = c.rec;
+      r.body.clear();
+      qtest::Put16(r.body, c.value);
+    });
+    for (const std::string key : {"print_headings", "print_gridlines", "h_center", "v_center", "fit_to_page"})
+      EXPECT_EQ(Answer(id, 1, key), key == c.key ? "1" : "0") << key;
+    XP_ReadClose(id);
+  }
+}
+
+TEST_F(DamagedPage, ReadersRefuseAMissingSheetOrBook) {
+  const std::uint32_t id = Open([](qtest::StreamRec&, int) {});
+  EXPECT_EQ(ReaderResults(id, 1), std::vector<int>(6, 0));
+  EXPECT_EQ(ReaderResults(id, -1), std::vector<int>(6, -4));
+  EXPECT_EQ(ReaderResults(id, 5), std::vector<int>(6, -4));
+  XP_ReadClose(id);
+  EXPECT_EQ(ReaderResults(id, 1), std::vector<int>(6, -3));  // closed
+  EXPECT_EQ(ReaderResults(0, 1), std::vector<int>(6, -3));
+}
+
 }  // namespace
 }  // namespace QorvexR
